When a line can't be written to the open analytics journal, on a full disk for instance, the failure goes unnoticed and the file falls out of step with the queue. Report it, and have later changes bring the file back in step, including after a failed rewrite.

journal() ignores what m_file.write() and m_file.flush() return and then increments m_journalLines, so a line that never reached the file counts like any other. rewrite() has a similar flaw: it logs a failed AtomicFile::write(), but still sets m_journalLines to m_records.size(), although AtomicFile leaves the old file untouched on failure. In both cases the count claims a journal that doesn't exist, and nothing prompts an early repair. A missing or cut-off line matters at the next start, because the journal is what lets records survive a restart.

The remedy is already here: a rewrite replaces the file with exactly the records held. I therefore let m_journalLines carry a special value, kJournalBehind, which is the largest std::size_t and so exceeds any compaction limit. The existing check in compactIfLarge() should then ask for a rewrite without a new member in the class. This relies on compactIfLarge() running after each journalled change, which is probably so but has to be checked. Truncating a torn line would be cheaper, but the change itself would still be missing from the file.

Suppose 10 records are held, for which the limit is 1020 lines, and a rewrite at 1021 lines fails. Today the count becomes 10, so with 10 records still held another 1011 lines must pass before the next attempt. With the new value, the next change tries again. Likewise, a failed line at a count of 5 gives 6 today, whereas now the count becomes kJournalBehind and a rewrite is due at once.

A later successful line must not increment the special value, since it would wrap to zero and forget the failure. While the disk stays full, each change costs a rewrite attempt and further error lines, which I accept for a rare state. A failure to open the file keeps its present handling, because that file may be one we have no right to replace. A test should make writes fail, through a file size limit for example, then lift the limit, append once more and check that a second queue loads the same records.

@@ -23,6 +23,9 @@
 // With 10 records held, the journal is rewritten once it passes 2 * 10 + 1000 = 1020 lines; the
 // slack keeps a short queue from being rewritten at nearly every change.
 constexpr std::size_t kCompactSlack = 1000;
+// Stands in for the line count when a line or a rewrite failed to reach the journal. It is above
+// the limit for any queue, so each change tries a rewrite until one succeeds.
+constexpr std::size_t kJournalBehind = std::size_t(-1);
 
 }  // namespace
 
@@ -124,11 +127,15 @@
         }
         m_file.setPermissions(AtomicFile::ownerOnly);
     }
-    m_file.write(line);
     // Hands the line to the system now, so that it isn't lost in Qt's buffer if the process
     // crashes.
-    m_file.flush();
-    ++m_journalLines;
+    if (m_file.write(line) != line.size() || !m_file.flush()) {
+        analyticsQueueLog.error("can't add to the analytics queue " + m_path + ": " +
+                                m_file.errorString());
+        m_journalLines = kJournalBehind;
+    } else if (m_journalLines != kJournalBehind) {
+        ++m_journalLines;
+    }
 }
 
 void AnalyticsQueue::compactIfLarge() {
@@ -150,5 +157,6 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const AtomicFileResult result = AtomicFile::write(m_path, bytes);
     if (!result.ok()) analyticsQueueLog.error("can't rewrite the analytics queue: " + result.error);
-    m_journalLines = m_records.size();
+    // After a failure the file still holds its old lines, so the next change has to try again.
+    m_journalLines = result.ok() ? m_records.size() : kJournalBehind;
 }
